The tables of range requests and searches run on byte vectors only, and the resize table checks just the size of the integer vector, which starts as zeros anyway. Both vector kinds are meant to follow the same rules, so a mistake in handling four-byte elements can pass these tables. I want each row of the three tables to hold for integer vectors as well, with contents compared wherever they are compared for bytes. A successful checkout should also be shown to write nothing past what was asked for, and a search to leave the value as it was. Failure messages in the range and search tables should name the vector kind.

The range table places a node with `NewBinNode(ten.data(), 10)` for each row and passes `VectorType::kBin` in each of its four requests. The search table does the same with six bytes. The resize table does create an integer node, but from null data, so the node starts as three zeros, and the test reads only its size afterwards. The one content comparison there is `Contents(*bin)`.

The header of the vector kinds says that both answer range requests, size reads and resizes with the same rules, and both are one class template over the element type. That template is where the risk lies: an offset or length that forgets the factor of `sizeof(E)` is correct when an element is one byte and wrong when it is four. A table run on bytes cannot tell the two apart.

The resize rows show the gap most clearly. With `from` 3 and `to` 6, the integer vector must have size 6, and that is all the test asks. If growing lost the old elements, the integer check would still pass, and even a content check would pass, because the old elements are zeros just like the new ones.

The obvious alternative is a second set of tables written in integers. That would double the rows, and the two sets could drift apart even though they state a single rule. I prefer to keep the tables as they are, in bytes, and translate each byte into an element of the kind under test. Offsets, counts, steps and results are in elements, so they need no translation.

The translation has to keep 0 as 0, because null data asks for zeros and the rows expect literal zeros there. It should also give every table byte a different integer, and the bytes inside each integer should differ so that a shift within an element shows. Multiplying by 0x01020304 does this: 1 becomes 0x01020304, 0x11 becomes 0x11223344, and 0xAA becomes 0xAB5600A8, which is negative as a signed integer. I do the multiplication unsigned so that it cannot overflow a signed type.

I describe each kind with a small struct that holds its element type, its `VectorType`, a name for messages, the translation and the constructor call. `BinKind` translates a byte to itself, so the byte runs keep testing exactly the values they test today.

`Contents` becomes a template over the kind, with the byte kind as the default. Calls that write plain `Contents(*at)` therefore still compile and still return a `Bytes`. It keeps its useful property: the buffer is exactly as long as the size request says, so the size and the checkout from 0 with count -1 must agree, now for integers too.

For the range and search tables I turn the loop body into a generic lambda that takes a kind object and a row, and call it once per kind. A free function would need the node placed by its caller, because `Place` is a protected member of the fixture; a lambda inside the test can call it directly. Typed tests would be another way, but they would change how the tests are named and grouped, and I see no need for that. The code base already uses `std::string_view`, so C++17 features such as inline constexpr members are available.

Take the row that checks out from -3 with count -1. Today it runs on bytes, expects 8 and 9, and cuts the sixteen-byte buffer to two before comparing. With the new body, the byte run still expects 8 and 9, and the integer run expects 0x08101820 and 0x09121B24. An implementation that copied two bytes instead of two integers would leave half of the filler in the first element and fail.

The cut of the output buffer is itself a weakness, since it throws away the part that would reveal an overlong copy. I extend the expected elements with the filler to the full sixteen and compare everything. In the same row, the fourteen elements after the copied two must then still be filler. I do this only when the code is 0, because the rows for refused checkouts leave `expected` empty and make no claim about the buffer.

In the resize test I keep the two positions side by side, since the body is short and already handles both kinds. The integer node now starts from the translated 0x11, 0x22 and 0x33. For the row that grows from 3 to 6, the integer check changes from size 6 alone to 0x11223344, 0x22446688, 0x336699CC and three zeros. The refused rows compare contents too, because their `size_after` is 3. The row for 0x400000 still compares only sizes, as the existing bound of 6 intends.

The search rows carry over directly: the pattern is translated, and its length is the number of elements. For {2, 3} from offset 2, the bytes give 4 today, and the integers must also give 4, not a byte position such as 16. An empty pattern stays empty and must be refused for both kinds. I also read the value back after each search, including the refused ones, because a search is a read and must change nothing.

With two runs per row, a failure message has to say which one failed. In these two tables I put the name of the kind in front of the row's description or its offset, candidates and step. The counter `n` in each of the three loops is incremented but never read, so it goes along with the code I rewrite there. The opening comment of the tests and the comment on the range table also need to say that rows run on both kinds, and "13 bytes" has to become 13 elements.

The main thing to check is that the integer rows pass with the present implementation. The stated rule and the shared template make that very likely, and a row that failed would be a real difference between the kinds, which is just what these tables should reveal. Test names stay as they are, so anything that selects them by name keeps working.

@@ -2,9 +2,10 @@
  * Checks byte and integer vector values at two levels: through the request functions (checkout,
  * insert, overwrite, remove, find, resize, whole read and write) and directly on the array that
  * stores the elements. Most tests place a new node, send it requests through its position, and
- * read the value back to see what changed. The table-driven tests place new nodes for each row, so
- * no row depends on an earlier one. Refused requests are checked twice: for their error code, and
- * for a value that stayed as it was.
+ * read the value back to see what changed. The table-driven tests run each row on a byte vector
+ * and on an integer vector, because both kinds follow the same rules, and place new nodes for each
+ * row, so no row depends on an earlier one. Refused requests are checked twice: for their error
+ * code, and for a value that stayed as it was.
  */
 #include "values/vector_nodes.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two vector kinds as the table-driven tests use them. The tables are written in bytes; Of
+// answers the element that stands for such a byte in a vector of the kind.
+struct BinKind {
+  using Element = uint8_t;
+  static constexpr VectorType kType = VectorType::kBin;
+  static constexpr const char* kName = "bin";
+  static Element Of(uint8_t byte) { return byte; }
+  static NodeHolder New(const Element* data, int32_t count) { return NewBinNode(data, count); }
+};
+
+// 1 stands for 0x01020304: the bytes within an element differ, so a wrong width or a wrong byte
+// offset shows. 0 stays 0, because null data stores zeros in both kinds, and 0xAA is negative.
+struct IntVecKind {
+  using Element = int32_t;
+  static constexpr VectorType kType = VectorType::kIntVec;
+  static constexpr const char* kName = "intvec";
+  static Element Of(uint8_t byte) { return static_cast<int32_t>(byte * 0x01020304u); }
+  static NodeHolder New(const Element* data, int32_t count) { return NewIntVecNode(data, count); }
+};
+
+template <class K>
+std::vector<typename K::Element> ElementsOf(const Bytes& bytes) {
+  std::vector<typename K::Element> elements;
+  for (uint8_t byte : bytes) elements.push_back(K::Of(byte));
+  return elements;
+}
+
+template <class K>
+NodeHolder NewVector(const Bytes& bytes) {
+  const auto elements = ElementsOf<K>(bytes);
+  return K::New(elements.data(), static_cast<int32_t>(elements.size()));
+}
 
 // Each byte equals its own index (up to 255), so a wrong offset shows directly in the bytes that
 // come back.
@@ -31,11 +65,12 @@
 
 // Reads the whole value with two requests: the size sets the buffer's length, then a checkout from
 // 0 with count -1 fills it. The buffer has no spare room, so both requests must agree on the
-// length.
-Bytes Contents(T_Position& at) {
-  Bytes bytes(static_cast<size_t>(ReadValueSize(at)));
-  CheckoutVector(at, VectorType::kBin, 0, bytes.data(), -1);
-  return bytes;
+// length. Without a kind it reads a byte vector.
+template <class K = BinKind>
+std::vector<typename K::Element> Contents(T_Position& at) {
+  std::vector<typename K::Element> elements(static_cast<size_t>(ReadValueSize(at)));
+  CheckoutVector(at, K::kType, 0, elements.data(), -1);
+  return elements;
 }
 
 enum class RangeOp { kCheckout, kInsert, kOverwrite, kRemove };
@@ -55,8 +90,9 @@
 // A negative offset counts back from the end, with -1 meaning the end itself: on ten bytes, -3
 // becomes 10 + 1 - 3 = 8, and -12 becomes -1, which is refused. A count of -1 means up to the end.
 // Insert and overwrite may start at 10 but not at 11, and an overwrite that starts inside may run
-// past the end and grow the value: 8 + 5 gives 13 bytes. Inserting or removing 0 elements succeeds
-// even at offset 99 or 50.
+// past the end and grow the value: 8 + 5 gives 13 elements. Inserting or removing 0 elements
+// succeeds even at offset 99 or 50. Offsets and counts are in elements, so the same rows hold for
+// ten integers once their bytes are turned into elements.
 TEST_F(ValueTest, RangesOnTenBytes) {
   const Bytes ten = Sequence(10);
   const RangeCase cases[] = {
@@ -105,42 +141,48 @@
       {"remove past the end", RangeOp::kRemove, 8, 3, {}, kErrVectorRange, ten},
       {"remove nothing", RangeOp::kRemove, 50, 0, {}, 0, ten},
   };
-  int n = 0;
-  for (const RangeCase& c : cases) {
-    ++n;
-    PositionHolder at = Place(NewBinNode(ten.data(), 10));
+  const auto check = [&](auto kind, const RangeCase& c) {
+    using K = decltype(kind);
+    const std::string what = std::string(K::kName) + ": " + c.what;
+    PositionHolder at = Place(NewVector<K>(ten));
+    const auto stored = ElementsOf<K>(c.data);
     // Null is what asks for zeros, so an empty list is turned into null explicitly; data() of an
     // empty vector need not be null.
-    const void* data = c.data.empty() ? nullptr : c.data.data();
-    // Sixteen bytes hold the longest checkout in the table, and the filler 0xEE occurs in no
-    // expected result, so a byte that was not copied cannot pass for a copied one.
-    Bytes out(16, 0xEE);
+    const void* data = stored.empty() ? nullptr : stored.data();
+    // Sixteen elements hold the longest checkout in the table, and the filler 0xEE occurs in no
+    // expected result, so an element that was not copied cannot pass for a copied one.
+    std::vector<typename K::Element> out(16, K::Of(0xEE));
     const int32_t code = CodeOf([&] {
       switch (c.op) {
         case RangeOp::kCheckout:
-          CheckoutVector(*at, VectorType::kBin, c.offset, out.data(), c.count);
+          CheckoutVector(*at, K::kType, c.offset, out.data(), c.count);
           break;
         case RangeOp::kInsert:
-          InsertVector(*at, VectorType::kBin, c.offset, data, c.count);
+          InsertVector(*at, K::kType, c.offset, data, c.count);
           break;
         case RangeOp::kOverwrite:
-          OverwriteVector(*at, VectorType::kBin, c.offset, data, c.count);
+          OverwriteVector(*at, K::kType, c.offset, data, c.count);
           break;
         case RangeOp::kRemove:
-          RemoveVector(*at, VectorType::kBin, c.offset, c.count);
+          RemoveVector(*at, K::kType, c.offset, c.count);
           break;
       }
     });
-    EXPECT_EQ(c.code, code) << c.what;
+    EXPECT_EQ(c.code, code) << what;
+    auto expected = ElementsOf<K>(c.expected);
     if (c.op == RangeOp::kCheckout) {
-      // Cut to the expected length, because the filler after the copied bytes would make the
-      // vectors differ.
-      out.resize(c.expected.size());
-      if (code == 0) EXPECT_EQ(c.expected, out) << c.what;
-      EXPECT_EQ(ten, Contents(*at)) << c.what;
+      // The filler after the copied elements is expected too, so a checkout that writes more than
+      // it was asked for shows.
+      expected.resize(out.size(), K::Of(0xEE));
+      if (code == 0) EXPECT_EQ(expected, out) << what;
+      EXPECT_EQ(ElementsOf<K>(ten), Contents<K>(*at)) << what;
     } else {
-      EXPECT_EQ(c.expected, Contents(*at)) << c.what;
+      EXPECT_EQ(expected, Contents<K>(*at)) << what;
     }
+  };
+  for (const RangeCase& c : cases) {
+    check(BinKind(), c);
+    check(IntVecKind(), c);
   }
 }
 
@@ -197,13 +239,12 @@
       {3, 0, 0, 0},
       {3, 3, 0, 3},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    ++n;
     const Bytes start = {0x11, 0x22, 0x33};
-    // The node is built from c.from bytes of start, so from must not exceed start's three bytes.
+    const auto start_ints = ElementsOf<IntVecKind>(start);
+    // Both nodes are built from c.from elements, so from must not exceed the three in start.
     PositionHolder bin = Place(NewBinNode(start.data(), c.from));
-    PositionHolder ints = Place(NewIntVecNode(nullptr, c.from));
+    PositionHolder ints = Place(NewIntVecNode(start_ints.data(), c.from));
     EXPECT_EQ(c.code, CodeOf([&] { ResizeValue(*bin, c.to); })) << c.to;
     EXPECT_EQ(c.code, CodeOf([&] { ResizeValue(*ints, c.to); })) << c.to;
     EXPECT_EQ(c.size_after, ReadValueSize(*bin)) << c.to;
@@ -214,6 +255,7 @@
       // 0x11, 0x22, 0x33, 0, 0, 0.
       expected.resize(static_cast<size_t>(c.size_after), 0);
       EXPECT_EQ(expected, Contents(*bin)) << c.to;
+      EXPECT_EQ(ElementsOf<IntVecKind>(expected), Contents<IntVecKind>(*ints)) << c.to;
     }
   }
 }
@@ -249,19 +291,27 @@
       {{2, 3}, 0, 8, 1, kErrVectorRange, -1},
       {{2, 3}, 0, -5, 1, 0, 1},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    ++n;
-    PositionHolder at = Place(NewBinNode(bytes.data(), 6));
+  const auto check = [&](auto kind, const auto& c) {
+    using K = decltype(kind);
+    const std::string what = std::string(K::kName) + ": " + std::to_string(c.offset) + "/" +
+                             std::to_string(c.candidates) + "/" + std::to_string(c.step);
+    PositionHolder at = Place(NewVector<K>(bytes));
+    const auto pattern = ElementsOf<K>(c.pattern);
     // No search answers -7; it remains when the call is refused, and the result is then not
     // compared.
     int32_t result = -7;
     const int32_t code = CodeOf([&] {
-      result = FindInVector(*at, VectorType::kBin, c.offset, c.candidates, c.step, c.pattern.data(),
-                            static_cast<int32_t>(c.pattern.size()));
+      result = FindInVector(*at, K::kType, c.offset, c.candidates, c.step, pattern.data(),
+                            static_cast<int32_t>(pattern.size()));
     });
-    EXPECT_EQ(c.code, code) << c.offset << "/" << c.candidates << "/" << c.step;
-    if (code == 0) EXPECT_EQ(c.result, result) << c.offset << "/" << c.candidates << "/" << c.step;
+    EXPECT_EQ(c.code, code) << what;
+    if (code == 0) EXPECT_EQ(c.result, result) << what;
+    // A search only reads, whether it finds something, finds nothing or is refused.
+    EXPECT_EQ(ElementsOf<K>(bytes), Contents<K>(*at)) << what;
+  };
+  for (const auto& c : cases) {
+    check(BinKind(), c);
+    check(IntVecKind(), c);
   }
 }
 
